The save benchmark times save_screen on a single picture, one with gradients, edges and noise. Encoding cost depends heavily on the pixels, and many game screens are mostly plain areas, so the figures say little about those. The output also gives no file sizes, so an encoder that is quicker because it compresses less looks simply better.

Please have the benchmark also measure a flat picture with large plain areas, label which picture each group of results belongs to, and show the encoded size and the bare file's size on every format line. The noisy picture should stay as it is.

The benchmark has one input today. Game_Main calls draw_test_picture, presents it with show_screen and draws the same picture again, and everything after that is timed on that presented picture. The comment on draw_test_picture says it has gradients, edges and some noise so that the encoders have real work. That is a fair stress case, but it is the only case, and a compressor's speed depends on what it is given.

The second gap is in the result line. It prints the save_screen time, the bare library's time, the encoder's time and two ratios, but no size. For PNG in particular, time can be traded against compression. An encoder ratio of 0.50 could mean better code or merely a larger file, and the line gives no way to tell which. The missing size matters more once there are two pictures, because the size shows how much each one compresses.

For the new input I want something close to a menu or text screen: a plain background over all 1024 x 600 pixels, three large panels, and rows of small marks in one colour. The row at y = 0 is then 1024 pixels of the same colour, whereas a row at y = 128 crosses panels and marks. That gives long runs with some sharp edges in between, so it is not the degenerate case of a single colour. Each panel gets 20 marks across and 15 down, which makes 900 marks in total.

The full-size background rectangle is required for correctness as well as for looks. After the first measurement, the frame being drawn still holds the second copy of the noisy picture. If the flat picture left any area untouched, noise would show through when show_screen presents it. Painting everything first means the result does not depend on what was measured before. I also keep the colours away from 0x8000FF, the renderer's default key colour, so that no rectangle is treated as transparent.

The simplest structure is to let the present body of Game_Main become a function that takes a picture name and a drawing function, and to have Game_Main call it for each picture. The alternative is a loop around the whole body, which would indent all of the measuring code one level deeper for no gain. Calling the drawing function through a pointer keeps the sequence of draw, show, draw again exactly as it is, with draw in place of draw_test_picture. A small table of names and functions in Game_Main holds the two pictures, so a third would need only one more entry and its drawing function.

Linkage needs some care. The runtime's entry code calls Game_Main after Set_Project_Defaults, so Game_Main has to remain a global function with its present signature. The new measuring function belongs to this program only, so it goes into an unnamed namespace that closes before Game_Main begins.

For the sizes I use two sources. The vector called file already holds the encoder's output after the encoder has been timed, and since each encoder fills it with the whole file image, file.size() is the size of one image even after repeated runs. The bare writers return nothing, so their size comes from std::filesystem::file_size on bare_path, read immediately after their timing and before the file is deleted. Both calls sit outside the timed lambdas, so they add nothing to the measured times. I label the first figure "encoded" because it comes from the in-memory image and not from the file that save_screen writes, although the two should probably be equal.

BMP makes a good worked example, because its size does not depend on the content. At 24 bits a row of 1024 pixels takes 3072 bytes, so 600 rows take 1843200 bytes, which is exactly 1800 KB before the small header. Today the bmp line ends after the encoder ratio and mentions no size. With the sizes added, both pictures should show about 1800 KB in the encoded and bare columns alike, while the png line for the flat picture should show far less than the one for the noisy picture.

The output changes in ways that a reader will notice. A heading such as "flat picture:" comes before each group, the read-back line appears once per picture, and every format line gains two columns at its end. The existing columns keep their order and formats. The run takes roughly twice as long, which is acceptable for a benchmark. The opening comment has to change too, since it speaks of one picture and says nothing of sizes.

There is no pass or fail to assert here, so the check is to run the program and read the result. There should be two headed groups with the same formats in each, nearly equal BMP sizes in all four places, and a flat PNG clearly smaller than the noisy one. A flat PNG of nearly the noisy size would suggest that the first picture is showing through, which is precisely what the background rectangle prevents.

@@ -1,6 +1,7 @@
-// save_screen of a presented 1024 x 600 picture as PNG, JPEG and BMP, against bare libpng and
-// libjpeg writes (and a plain fwrite for BMP) of the same pixels from memory; the read-back of
-// the presented picture is timed on its own.
+// save_screen of two presented 1024 x 600 pictures (one noisy, one flat) as PNG, JPEG and BMP,
+// against bare libpng and libjpeg writes (and a plain fwrite for BMP) of the same pixels from
+// memory, with the sizes of the results; the read-back of each presented picture is timed on
+// its own.
 #include <kvn/kvn.h>
 
 #include <cstdio>
@@ -19,6 +20,22 @@
 using namespace kvn;
 
 namespace {
+
+// A picture like a menu or text screen: a plain background, three panels and rows of small
+// marks, so the encoders meet long runs of equal pixels. It covers the whole screen, as the
+// frame may still hold another picture.
+void draw_flat_picture() {
+    draw_rect(0, 0, 1024, 600, 0x402010);
+    for (int panel = 0; panel < 3; ++panel) {
+        const int left = 64 + panel * 304;
+        draw_rect(left, 96, 288, 408, 0x806040);
+        for (int y = 128; y < 472; y += 24) {
+            for (int x = 24; x < 264; x += 12) {
+                draw_rect(left + x, y, 8, 12, 0xE0E0E0);
+            }
+        }
+    }
+}
 
 // A picture with gradients, edges and some noise, so the encoders have real work.
 void draw_test_picture() {
@@ -107,11 +124,15 @@
     project_settings.title = "save";
 }
 
-void Game_Main() {
+namespace {
+
+// Presents the picture that draw makes, then times its read-back and every format on it.
+void measure_picture(const char* picture_name, void (*draw)()) {
     VoruRERarudeve& renderer = *runtime.renderer;
-    draw_test_picture();
+    std::printf("%s picture:\n", picture_name);
+    draw();
     show_screen();
-    draw_test_picture();
+    draw();
 
     SavedPicture picture;
     const double read_ms = bench::best_ms([&] { renderer.read_presented_picture(&picture); });
@@ -131,6 +152,7 @@
         const std::string bare_path = directory + "bare_" + f.name;
         const double save_ms = bench::best_ms([&] { save_screen(path.c_str()); });
         const double bare_ms = bench::best_ms([&] { f.bare(bare_path, picture); });
+        const double bare_kb = std::filesystem::file_size(bare_path) / 1024.0;
         // The encoder alone, into memory: the rest of save_screen is the read-back and the
         // safe replace of the file (temporary file flushed to disk, then renamed).
         std::vector<uint8_t> file;
@@ -138,10 +160,22 @@
         const double encode_ms = bench::best_ms([&] { encode_image(picture, kind, &file); });
         std::printf(
             "%-4s save_screen %7.2f ms   %-12s %7.2f ms   ratio %5.2f   encoder alone "
-            "%7.2f ms (ratio %.2f)\n",
+            "%7.2f ms (ratio %.2f)   encoded %7.1f KB   bare file %7.1f KB\n",
             f.name + 5, save_ms, f.bare_name, bare_ms, save_ms / bare_ms, encode_ms,
-            encode_ms / bare_ms);
+            encode_ms / bare_ms, file.size() / 1024.0, bare_kb);
         std::filesystem::remove(path);
         std::filesystem::remove(bare_path);
     }
 }
+
+}  // namespace
+
+void Game_Main() {
+    const struct {
+        const char* name;
+        void (*draw)();
+    } pictures[] = {{"noisy", draw_test_picture}, {"flat", draw_flat_picture}};
+    for (const auto& p : pictures) {
+        measure_picture(p.name, p.draw);
+    }
+}
